When UseSystemPrinterDialog is on, the printer setup ignores two things that RunPrinterSettingCommand is given: the printer to preselect and the paper-to-printer rules. Opened from the print dialog with another queue chosen, it starts on the current printer, so pressing OK switches the print dialog to the wrong queue. The system dialog should open on the requested printer, or on the current one if the requested one is unavailable. A printer that becomes current through it should get the rules for the document's paper, while the page chosen in the dialog still wins. The current printer keeps its stored settings.

RunPrinterSettingCommand receives a printer name and a TPaperPrintSetting, and it has two ways to show a setup. The program's own dialog, TfrmPrinterSetting, gets all of it: the system, the rules, the sheet data and the printer. The other way, taken when the UseSystemPrinterDialog setting is true, calls RunSystemPrinterDialog with the window and the system only. The requested printer and the rules are dropped at that call, and nothing later in the branch makes up for it.

The first consequence shows when the setup is opened from the print dialog. OnPrinterSetting passes the queue chosen there as the printer. RunSystemPrinterDialog never sees it and always puts CurrentPrinter().Name on the QPrinter. After a confirmed setup, OnPrinterSetting calls SetPrinters with CurrentPrinter().Name, so the print dialog adopts whatever the system dialog ended on.

Take a current printer named "Office" while the user has chosen "Photo" in the print dialog. Under the present lines the system dialog opens on "Office". If the user presses OK without noticing, "Office" is applied again, the command returns true, and the print dialog moves from "Photo" to "Office". With the new lines the QPrinter starts on "Photo", OK makes "Photo" the current printer, and the print dialog keeps it.

The second consequence concerns the rules. A TPrinterConfiguration takes the current printer's device mode only when it opens that same printer; for any other it copies the driver's default. The present end of RunSystemPrinterDialog opens the configuration, takes the page from the QPrinter and applies it. If the user switches from "Office" to "Photo" inside the dialog, "Photo" becomes current with default settings plus a page. The media type, print quality and borderless mode that the rules may name for the paper are not set by this function.

The fix therefore passes the rules, the sheet data and the requested name into RunSystemPrinterDialog. The sheet data is already computed in RunPrinterSettingCommand, but only after the system dialog branch has returned. I move that computation ahead of the branch so that both dialogs work from the same value. It still comes after FollowSystemPrinters, as it does now.

I considered making the requested printer current before opening the system dialog, which would leave RunSystemPrinterDialog almost unchanged. That is wrong on cancel: the program's current printer would have changed although the user declined the setup. Preparing only the QPrinter has no such effect, because CurrentPrinter() is written only by config.Apply() after acceptance.

The starting state splits into two small helpers. StartWithPrinter handles a requested printer that differs from the current one, and reports false when it does not apply. StartWithCurrentPrinter holds the present behaviour: set the current name if there is one, then set the page from the stored device mode. An empty request or one that names the current printer goes to the second helper, so the main window's call, which passes no printer, opens the dialog as it does today.

A requested queue can disappear between the moment the print dialog listed it and the moment the button is pressed. Constructing a TPrinterConfiguration for a missing printer raises, so I ask Describe first and fall back to the current printer when it returns false. QPrinter also keeps its previous printer when it is given a name that it does not know. For that reason I compare printerName() with the requested name before putting that printer's page on it; otherwise the page would land on some other queue.

For the requested printer, the starting page comes from a configuration that has had the rules applied. Its driver default may be an ordinary office size that has nothing to do with the label sheet. If the document's sheet is 1000 by 1480 in 0.1 mm and the driver defaults to A4, the dialog should offer the sheet's form if the printer can take it, not A4. When Apply returns false, the printer could not take the size, and the dialog then simply shows what the configuration holds.

After acceptance the order matters. The rules set the paper size and orientation as well as the vendor settings, so they must run before TakePrinterPage. The page that the user confirmed then replaces the size and orientation from the rules, while the other values should remain. If the order were reversed, the rules would overwrite the user's choice of paper. TakePrinterPage also validates the mode, so the driver probably still gets the last word on a combination it cannot take.

The rules must not run for the printer that is already current. Its device mode may contain choices made in an earlier setup, and applying the rules each time the dialog is confirmed would reset them. ApplyRulesToNewPrinter therefore compares config.DeviceName() with CurrentPrinter().Name and returns when they match. It reads CurrentPrinter() at the moment of the call, which is after exec() has returned, so a change during the dialog is taken into account.

A document without paper leaves the optional empty, and the helper returns for that case too. The requested printer then starts from its driver's default mode. When no current printer exists, its name is empty, so whichever queue the user confirms counts as new and gets the rules. The rejection of file output and of an empty printer name stays ahead of this, so neither case reaches the configuration.

One comment in OnPrinterSetting also needs mending. It says that the empty name for the PDF entry makes the settings dialog preselect nothing, but TfrmPrinterSetting documents an empty name as the current printer, and the system dialog behaves that way as well. The optional type now appears in helper signatures, so I include its header directly instead of relying on the others.

A test should pin down the starting printer and the result for a printer other than the current one, with UseSystemPrinterDialog on. Cancelling must leave CurrentPrinter() as it was, and a request that Describe refuses must open the dialog on the current printer without raising. The case of a switched printer needs a queue that both Qt and the printer system know, so it probably has to run where a print queue is installed. There, the check is that a media rule for the paper reaches the new device mode while the page chosen in the dialog is kept.

@@ -5,7 +5,8 @@
  * While the print dialog is open, FJobDialog points at it so that a preview opened from inside it
  * gets it as parent; a scope guard clears the pointer on every return. RunPrinterSettingCommand
  * first follows the system's printers, then shows either the system print dialog or the program's
- * own printer settings dialog.
+ * own printer settings dialog. Either one opens with the printer asked for and is given the rules
+ * for the document's paper, so that a newly chosen printer is set up for the sheet.
  */
 #include "ui/print/PrintDialogs.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace vellum {
 
 namespace {
@@ -55,15 +58,53 @@
     TSTDPhasedProgress FPhases;
 };
 
-// The system's own print dialog as the printer setup: the printer, paper
-// and orientation it ends with become the current printer's.
-bool RunSystemPrinterDialog(QWidget& window, IPrinterSystem& system) {
-    QPrinter printer(QPrinter::HighResolution);
+// Gives a printer that is not the current one what the rules name for the sheet: its configuration
+// starts from the driver's defaults, which know nothing of the document's paper. The current
+// printer keeps the settings it has. Without a sheet there is nothing to apply.
+void ApplyRulesToNewPrinter(TPrinterConfiguration& config, const TPaperPrintSetting& rules,
+                            const std::optional<TPrintSettingData>& sheet) {
+    if (!sheet || config.DeviceName() == CurrentPrinter().Name) return;
+    // A printer that cannot take the sheet's size is still a valid choice, so the result is not
+    // checked.
+    rules.Apply(config, *sheet);
+}
+
+// Puts the current printer and its page on printer.
+void StartWithCurrentPrinter(QPrinter& printer) {
     // An empty current name leaves the QPrinter on Qt's default printer; the stored device mode
     // still sets paper and orientation.
     const TPrinterSelection& current = CurrentPrinter();
     if (!current.Name.isEmpty()) printer.setPrinterName(current.Name);
     SetPrinterPage(printer, current.DeviceMode);
+}
+
+// Puts the wanted printer on printer, with the page the rules give it for the sheet. False when
+// the current printer is to be used: none other is wanted, or the wanted one is gone.
+bool StartWithPrinter(QPrinter& printer, IPrinterSystem& system, const TPaperPrintSetting& rules,
+                      const std::optional<TPrintSettingData>& sheet, const QString& wanted) {
+    if (wanted.isEmpty() || wanted == CurrentPrinter().Name) return false;
+    // The queue may have gone since it was listed; opening its configuration would raise.
+    TPrinterDescription description;
+    if (!system.Describe(wanted, description)) return false;
+    // A QPrinter ignores a name it does not know, and the page must not go to another printer.
+    printer.setPrinterName(wanted);
+    if (printer.printerName() != wanted) return false;
+    // This configuration only supplies the starting page. It is not applied, so cancelling the
+    // dialog leaves the current printer alone.
+    TPrinterConfiguration config(system, wanted);
+    ApplyRulesToNewPrinter(config, rules, sheet);
+    SetPrinterPage(printer, config.DeviceMode());
+    return true;
+}
+
+// The system's own print dialog as the printer setup: the printer, paper
+// and orientation it ends with become the current printer's. wanted: the
+// printer to open with, empty for the current one; sheet: the document's
+// paper, which the rules apply to a printer that was not current before.
+bool RunSystemPrinterDialog(QWidget& window, IPrinterSystem& system, const TPaperPrintSetting& rules,
+                            const std::optional<TPrintSettingData>& sheet, const QString& wanted) {
+    QPrinter printer(QPrinter::HighResolution);
+    if (!StartWithPrinter(printer, system, rules, sheet, wanted)) StartWithCurrentPrinter(printer);
     QPrintDialog dialog(&printer, &window);
     dialog.setObjectName(QStringLiteral("dlgSystemPrinter"));
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
@@ -76,9 +117,11 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // A file is no printer: the PDF printer of the print dialog covers it.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return false;
-    // The page is copied from the QPrinter into the configuration before Apply, so the applied
-    // settings are the ones the dialog ended with.
+    // The rules come first, because they set paper and orientation too. The page is then copied
+    // from the QPrinter into the configuration before Apply, so the applied paper and orientation
+    // are the ones the dialog ended with.
     TPrinterConfiguration config(system, printer.printerName());
+    ApplyRulesToNewPrinter(config, rules, sheet);
     TakePrinterPage(config, printer);
     config.Apply();
     return true;
@@ -107,11 +150,11 @@
         if (request.Preview && request.Preview(job())) dialog.accept();
     };
     dialog.OnPrinterSetting = [&] {
-        // The PDF entry is not a queue, so it maps to an empty name and the settings dialog
-        // preselects nothing.
+        // The PDF entry is not a queue, so it maps to an empty name and the setup opens with the
+        // current printer.
         const QString chosen = dialog.Printer() == kPdfPrinterName ? QString() : dialog.Printer();
         // After a confirmed setup, the list is refreshed and the now-current printer is chosen in
-        // it.
+        // it. The setup opens with the chosen queue, so confirming it unchanged keeps that queue.
         if (RunPrinterSettingCommand(dialog, FSession, FRules, FSystem, chosen))
             dialog.SetPrinters(FSystem.PrinterNames(), CurrentPrinter().Name);
     };
@@ -164,15 +207,15 @@
 bool RunPrinterSettingCommand(QWidget& window, TDocumentSession& session, const TPaperPrintSetting& rules,
                               IPrinterSystem& system, const QString& printer) {
     FollowSystemPrinters(session, rules, system);
+    TLabelData& document = session.Document();
+    std::optional<TPrintSettingData> data;
+    // A document without paper leaves data empty: there is no sheet to set a printer up for.
+    if (document.Paper()) data = PrintSettingData(*document.Paper(), &document.ExtraCardInfo());
     TAppFrame* frame = AppFrame();
     // Without an application frame, or with the setting absent, the program's own settings dialog
     // is used.
     if (frame && frame->ReadBool(QStringLiteral("UseSystemPrinterDialog"), false))
-        return RunSystemPrinterDialog(window, system);
-    TLabelData& document = session.Document();
-    std::optional<TPrintSettingData> data;
-    // A document without paper leaves data empty for the settings dialog.
-    if (document.Paper()) data = PrintSettingData(*document.Paper(), &document.ExtraCardInfo());
+        return RunSystemPrinterDialog(window, system, rules, data, printer);
     TfrmPrinterSetting dialog(system, &rules, data, printer, &window);
     return dialog.exec() == QDialog::Accepted;
 }
